When the options page lacks a text that these tests look for, the failure is hard to use. The dry-deposition test indexes the first line of an empty result, which is undefined behaviour and can take down the test program. A missing end text silently stretches the compared part to the end of the page. If the fixture cannot reopen its files between option combinations, the table carries on with a half-prepared state. Such situations should end as ordinary test failures that say which text was missing or stop the test. What the tests expect of the page should stay as it is.

The worst problem is at the end of the dry-deposition test. It calls `section()` for the flag note and applies `[0]` to the returned vector directly. `section()` returns an empty `Lines` when its `from` text never occurs, so if the note is missing or reworded, the test reads element 0 of an empty vector. That is undefined behaviour in exactly the situation the test exists to detect.

A concrete input shows it. Suppose the page printed " **NOTE: The Following Flags" with one blank after the colon instead of two. The search text "**NOTE:  The Following" then matches no line, `section()` returns zero lines, and `[0]` reads past the end. The process may crash or compare garbage, and the remaining tests in the same program may never run. The wanted result is a failure that quotes the text that was not found.

The cause lies one level lower, in how the two cutting helpers treat their markers. `section()` and `block()` each run a small loop with an `in` flag, and neither says anything when a marker is absent. A missing `from` gives an empty result, and a missing `to` makes `section()` collect everything up to the last line. Most callers compare the complete vector and therefore still fail, but the output is a long mismatch from which the reader has to work out that a marker was missing.

The option table shows the second effect. If the flagpole line disappeared, a page part such as " **Model Uses RURAL Dispersion Only.", "  ", "X" would be returned as all three lines, and the comparison would complain about a surplus "X". With the check in the helper, the same three lines still come back, but first there is a failure saying that no line from line 2 of the page on holds "FLAGPOLE Receptor Heights.". That points straight at the cause, and inside the table the `SCOPED_TRACE` name is attached to it as well.

I therefore want the search in one place, `find_line()`, which returns an iterator to the first matching line and calls `ADD_FAILURE` when there is none. Guarding only the `[0]` would remove the undefined behaviour, but it would leave the unhelpful output elsewhere and would leave the next caller free to repeat the mistake. `ADD_FAILURE` is nonfatal, so it may be used in a static function that returns a value, whereas the `ASSERT` macros need a function returning void.

The cutting rules themselves have to survive the rewrite. Today `section()` does not test its opening line against `to`, because the result is still empty at that point. Starting the second search at `begin + 1` keeps that rule, so an opening line that matches both texts still opens the section. `block()` still ends at the first line that is either two spaces or empty, and that line is still left out of the result. I do not make `block()` insist on a closing blank line, because its contract also allows a block to run to the end of the page.

Once a missing `to` counts as a failure, one existing use becomes wrong. The multi-year test passes "no such line" as the end marker precisely so that the section runs to the last line. That intent deserves its own helper, `rest()`, which returns everything from the opening text to the end. The comparison keeps its strength: an extra line after the multi-year note still makes the vectors differ. An optional end marker on `section()` would also work, but a separate name states the intention better at the call.

For the dry-deposition check I switch from `section()` to `block()`. Only the first line of the note is compared there, so the test has no need to depend on the text of the following line, and `block()` stops at the next blank line anyway. The `ASSERT_FALSE` on an empty result is still required, because `find_line()` only records the failure and execution continues. The assertion then leaves the test before `note[0]` is evaluated. The expected DEPO text is untouched.

The other weak spot is the fixture. `InpsumTest::SetUp()` opens the report and summary files with `ASSERT_TRUE`, and a fatal failure there returns only from that base function. The override here then continues with `NAVE = 2` and the rest, as if the files were open and the output type arrays were sized. For the framework's own call this does little harm, since GoogleTest skips the test body after a fatal failure in set-up.

The option table, however, calls `SetUp()` itself between cases, and there nobody checks the outcome. If reopening fails after the second case, the third case would still change the state and print a page with output type arrays that were never allocated. Printing probably indexes them, so this could again end in an abort instead of a failure. I check `HasFatalFailure()` after the base call and again after the `SetUp()` in the loop, and return in both places. `ASSERT_NO_FATAL_FAILURE` would do for the loop, but it would add a second message to one that already names the failed open.

Returning early from the loop is safe for the cleanup. The framework still runs `TearDown()` afterwards, just as it does after a failed first set-up, so nothing extra is required. Mismatches reported by `EXPECT_EQ` in one case are nonfatal, so they do not trigger the early return, and the later combinations are still tested.

No new test of the helpers seems worthwhile, since the existing cases already exercise them all with markers that are present. What has to hold is that these tests produce the same vectors as before on a correct page. The only new requirement on a passing run is that the flagpole line really follows each option list, and the table's exact comparison already implies that as long as the page continues beyond the list. The comment above the fixture also has to mention the third way of cutting the page, and `std::find_if` needs `<algorithm>`.

@@ -1,6 +1,7 @@
 // The model-options page of the input summary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,9 +33,10 @@
 // Checks the model-options page of the report against lines written out in full. SetUp lays down a
 // small rural run in global model state, each test changes the variables it is about, and page()
 // then prints the page, reads the report file back and strips the header. Tests compare the whole
-// page or a stretch cut out by section() or block(). Because the state is global and page()
-// expects the file to hold exactly one page, a test that prints more than once must tear down and
-// set up again in between, as the option table does.
+// page or a stretch cut out by section(), rest() or block(), which report a text they cannot find
+// as a failure. Because the state is global and page() expects the file to hold exactly one page,
+// a test that prints more than once must tear down and set up again in between, as the option
+// table does.
 class OptionsPageTest : public testing::InpsumTest {
   public:
     // One to n urban areas.
@@ -56,6 +58,9 @@
         // sets up the single concentration output type. The lines after it add what this page
         // needs on top.
         InpsumTest::SetUp();
+        // A fatal failure in the base SetUp returns from that function only. Without the files and
+        // the output type there is nothing to build on.
+        if (HasFatalFailure()) return;
         // NAVE sizes the label array, while NUMAVPER decides what the averaging line says. The
         // multi-year test sets NUMAVPER to 0 and leaves NAVE at 2, and still expects "ANNUAL
         // Averages Only".
@@ -85,36 +90,41 @@
         EXPECT_EQ(p.size(), 1u);
         return p.empty() ? Lines{} : p[0];
     }
+    // The first line holding `text`, searched from `first` on. A text that is not there is
+    // reported as a failure, and the result is then the end of the page.
+    static Lines::const_iterator find_line(const Lines& page, Lines::const_iterator first,
+                                           const std::string& text) {
+        const auto it = std::find_if(first, page.end(), [&text](const std::string& l) {
+            return l.find(text) != std::string::npos;
+        });
+        if (it == page.end()) {
+            ADD_FAILURE() << "no line holding \"" << text << "\" from line "
+                          << (first - page.begin() + 1) << " of the page on";
+        }
+        return it;
+    }
     // The lines of the page from the first holding `from` up to, not
-    // including, the first after it holding `to`.
+    // including, the first after it holding `to`. Both have to be there.
     static Lines section(const Lines& page, const std::string& from, const std::string& to) {
-        // Two states: lines are skipped until `from` is found, then collected until `to` is found.
-        // If `from` never occurs the result is empty, and if `to` never occurs it runs to the end
-        // of the page, which the multi-year test uses on purpose.
-        Lines s;
-        bool in = false;
-        for (const std::string& l : page) {
-            if (!in && l.find(from) != std::string::npos) in = true;
-            // The test for an empty result lets the opening line hold `to` as well. Without it, a
-            // first line matching both texts would end the section before anything was collected.
-            if (in && !s.empty() && l.find(to) != std::string::npos) break;
-            if (in) s.push_back(l);
-        }
-        return s;
-    }
-    // The lines from the first holding `from` up to the next blank line.
+        const auto begin = find_line(page, page.begin(), from);
+        if (begin == page.end()) return {};
+        // The search for `to` starts one line later, which lets the opening line hold `to` as
+        // well. Otherwise a first line matching both texts would give an empty section.
+        return Lines(begin, find_line(page, begin + 1, to));
+    }
+    // The lines from the first holding `from` to the end of the page.
+    static Lines rest(const Lines& page, const std::string& from) {
+        return Lines(find_line(page, page.begin(), from), page.end());
+    }
+    // The lines from the first holding `from` up to the next blank line or the end of the page.
     static Lines block(const Lines& page, const std::string& from) {
-        Lines s;
-        bool in = false;
-        for (const std::string& l : page) {
-            if (!in && l.find(from) != std::string::npos) in = true;
-            // The page has two kinds of blank line, one of two spaces and one with no characters,
-            // and either ends the block. The blank line itself is not returned, unlike in
-            // section(), which keeps blank lines.
-            if (in && (l == "  " || l.empty())) break;
-            if (in) s.push_back(l);
-        }
-        return s;
+        const auto begin = find_line(page, page.begin(), from);
+        // The page has two kinds of blank line, one of two spaces and one with no characters, and
+        // either ends the block. The blank line itself is not returned, unlike in section(), which
+        // keeps blank lines.
+        const auto end = std::find_if(
+            begin, page.end(), [](const std::string& l) { return l == "  " || l.empty(); });
+        return Lines(begin, end);
     }
 };
 
@@ -389,6 +399,9 @@
         // Must follow TearDown in each round. The framework calls TearDown once more after the
         // test body, so the last round too has to leave the files open and the state set up.
         SetUp();
+        // The framework checks only its own call of SetUp, so a failed one has to end the table
+        // here, before the next case prints from a half-prepared state.
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -512,9 +525,9 @@
         "          Short Term Results are Cumulative Across All Years Processed.",
     };
     const Lines p = page();
-    // The end marker is a text the page does not contain, so the section runs on to the last line
-    // and also proves that nothing follows the multi-year note.
-    EXPECT_EQ(section(p, "FLAGPOLE Receptor Heights.", "no such line"), expected);
+    // The comparison runs on to the last line of the page, so it also proves that nothing follows
+    // the multi-year note.
+    EXPECT_EQ(rest(p, "FLAGPOLE Receptor Heights."), expected);
 }
 
 // An event run lists the event count and only the EVENTOUT line, and no storage.
@@ -565,7 +578,11 @@
                      " **Model Uses DRY DEPLETION.     DDPLETE  =  T",
                      "         with ROMBERG option     ROMBERG  =  T",
                      " **Model Uses WET DEPLETION.     WETDPLT  =  T"}));
-    EXPECT_EQ(section(p, "**NOTE:  The Following", "m for Missing")[0],
+    // Only the first line of the note names the output type. A missing note has to stop the test
+    // here, since there would be no first line to compare.
+    const Lines note = block(p, "**NOTE:  The Following");
+    ASSERT_FALSE(note.empty());
+    EXPECT_EQ(note[0],
               " **NOTE:  The Following Flags May Appear Following DEPO Values:  c for Calm Hours");
 }
 
